The write tests check some exchanges only in part. For 128 bytes they look at the second block's header but not at its data. For 1025 bytes they compare the last nine bytes, and for a refused header or block only the closing abort packet. A wrong byte earlier in those streams would pass. Nothing here covers a refused first header, or a device that falls silent or hangs up after a header or its data. Please check those four streams in full, and cover the missing endings with the messages they post.

These tests exist to pin what the host puts on the line, yet several of them sample the stream instead of comparing it. The 128-byte test computes where the second header begins and compares six bytes there. The 1025-byte test compares the last nine bytes. The two refusal tests compare the last three bytes, which are the abort packet 03 45 00. Whatever lies outside those windows can change without any of these byte checks noticing.

The 128-byte case shows how much that leaves open. The stream should be the handshake byte, 0x57 and a ten-byte header, 64 data bytes, 0x57 and a five-byte header, and 64 more data bytes, which makes 146 bytes. The present check covers offsets 76 to 81. If the second block's data were sent from the wrong place in the write file while the checksum stayed right, the header comparison would still succeed, and the posted messages carry only addresses and lengths.

The refusals matter more, because there the question is what the host does not send. When the second header of a 200-byte segment is refused, the correct stream is the first block, the second 0x57 with its header, and then the abort packet, 85 bytes in all. A host that pushed the refused block's 64 data bytes out before the abort packet would still end in 03 45 00, so the present tail comparison accepts it. Comparing the whole stream rejects it.

For 128 bytes I write the expected stream out by hand. The first checksum is 0 to 63 summed, 2016 or 0x07E0, and the second is 64 to 127 summed, 6112 or 0x17E0. With both as literals the test no longer needs its own summing loop or the offset arithmetic, and the six header bytes it checks today remain part of the comparison. Nothing that is pinned now gets lost.

Writing out 1025 bytes by hand is not reasonable, since that stream has seventeen headers. I therefore want a small builder in the fixture, `announced`, that gives 0x57 and the header of one block, and `sentThrough`, which gives everything from the handshake to the end of a given number of blocks. Splitting them this way lets a refusal stop after a header as easily as after the data.

The obvious shortcut is to let the builder call `makeWriteHeader`. I decide against it, because the expectation would then come from the function that probably produces the bytes under test, and an error in it would appear on both sides and cancel out. The builder states the three header forms itself: ten bytes with the address and count for block 0, five bytes for a later full block, and seven bytes with a count for a later short block.

The builder has to agree with data that wrap. `counting` cuts each value to its low byte, so the data start over at 0 every 256 bytes, and the sum must be taken over the cut bytes, not over the running index. Block 4 of the 1025-byte segment therefore has the same checksum as block 0, 0x07E0. A block holds at most 64 bytes of 0xFF, a sum of 0x3FC0, so the top checksum byte can be a constant zero.

The last block of that segment makes a good cross-check. The builder takes 1025 minus 1024, gets a count of 1, and sums the single cut value 0. It yields 57 07 05 00 01 00 00 00 and then the data byte 00, which are exactly the nine literal bytes the test compares today. I keep that literal comparison beside the full one, so the builder is also held to a hand-written expectation.

A refused first header deserves its own case. The existing header refusal comes at the second header, when one block has already gone through. With the first one refused, a 40-byte segment should give the handshake byte, 0x57, the ten header bytes and the abort packet, with no data at all. The messages should be the usual opening followed by `DownloadRefused`. No full block is completed there, so I can compare the whole list of messages.

The other missing endings are those where no refusal arrives. The simulator offers `Silence` and `HangUp` faults for any step, and the failure kinds `DeviceSilent` and `PortGone` exist to tell them apart. An operator has to act differently on the two, so the write phase should report the right one. I cover both faults after the header and after the data, since the host waits for an answer that decides the transfer at each of those points.

I leave out a fault on the answer to 0x57 itself. The simulator gives that step its own reply byte because the host does not examine the answer everywhere, and whether losing this one fails the phase at once still has to be checked in the write phase. The header and data answers are safe to pin, because a refusal there already ends the write in the present tests.

The silent cases need a slightly looser stream check. I can say for certain that the host has sent everything up to the step the device swallowed, so `expectSentFirst` compares the beginning of the stream. The host probably sends nothing more once the wait runs out, but I do not want a test to insist on that without having checked it. For the hang-up I can compare the full stream, because the closed side takes no further byte.

For a 40-byte segment the values are easy to follow. Silence after the header means the stream must begin with 12 bytes: the handshake byte, 0x57 and the ten header bytes. Silence after the data extends that to 52 bytes. A hang-up at the same two steps must leave exactly those 12 or 52 bytes. In all four cases `writeOne` must return 1, and the messages must be the opening plus one failure.

The cost is small. Each silent case waits out the reply bound, which the link fixture sets to 700 milliseconds, so the two together add about a second and a half, while the hang-ups should end as soon as the port reports the loss. The builder needs `std::min`, hence the `<algorithm>` include, and the comment at the top of the file should name the two new kinds of ending. Everything stays inside the tests, so the program itself behaves as before.

@@ -1,10 +1,13 @@
 /*
  * Checks the write half of the serial exchange against a simulated device: header encoding, the
  * bytes sent for segments of various lengths, and the progress and end messages posted. It also
- * covers how refusals, a short image and a port that will not open end the write. Each stream
- * starts with 0x53 from the handshake. Then comes 0x57 before each block header, followed by up to
- * 64 data bytes. Only the first block's header carries the 24-bit address.
+ * covers how refusals, a device that falls silent or hangs up, a short image and a port that will
+ * not open end the write. Each stream starts with 0x53 from the handshake. Then comes 0x57 before
+ * each block header, followed by up to 64 data bytes. Only the first block's header carries the
+ * 24-bit address.
  */
+#include <algorithm>
+
 #include "engine/RunFailure.h"
 #include "link/HeaderPackets.h"
 #include "tests/link/LinkFixture.h"
@@ -37,6 +40,32 @@
     for (std::uint32_t i = from; i < to; ++i) out.push_back(static_cast<std::uint8_t>(i));
     return out;
   }
+  // 0x57 and the header of one block of a counting segment at A. The forms are spelled out here
+  // rather than taken from makeWriteHeader, so that an error there cannot hide in both.
+  Bytes announced(std::uint32_t index, std::uint32_t length) {
+    const std::uint32_t from = index * 64;
+    const int count = static_cast<int>(std::min(length - from, std::uint32_t{64}));
+    int sum = 0;  // at most 64 × 0xFF = 0x3FC0, so the top checksum byte is always 00
+    for (std::uint8_t byte : counting(from, from + count)) sum += byte;
+    const Bytes checksum = bytesOf({0x00, sum >> 8, sum & 0xFF});
+    if (index == 0)
+      return concat({bytesOf({0x57, 0x0A, 0x08, 0x01, 0x23, 0x45, 0x00, count}), checksum});
+    if (count == 64) return concat({bytesOf({0x57, 0x05, 0x03}), checksum});
+    return concat({bytesOf({0x57, 0x07, 0x05, 0x00, count}), checksum});
+  }
+  // Everything sent from the handshake to the end of the data of the given number of blocks.
+  Bytes sentThrough(std::uint32_t blocks, std::uint32_t length) {
+    Bytes out = bytesOf({0x53});
+    for (std::uint32_t i = 0; i < blocks; ++i)
+      out = concat({out, announced(i, length), counting(i * 64, std::min(i * 64 + 64, length))});
+    return out;
+  }
+  // Checks how the stream begins and leaves open what follows.
+  void expectSentFirst(const Bytes& expected) {
+    const Bytes sent = hostBytes();
+    ASSERT_GE(sent.size(), expected.size());
+    EXPECT_EQ(Bytes(sent.begin(), sent.begin() + expected.size()), expected);
+  }
   // Every write run opens with a downloading wait and a connected message;
   // RefusedRequestsAreAskedAgain shows one wait per request.
   std::vector<WorkerMessage> opening() {
@@ -113,19 +142,14 @@
                                  addressMessage(UWM_SEGMENT_OK, A + 64, 100)}));
 }
 
-// The second header begins at 2 + 10 + 64 = 76. Its sum 64..127 is 6112 = 0x17E0, checked as high
-// and low byte.
+// The second header holds only its checksum, the sum 64..127 = 6112 = 0x17E0.
 TEST_F(WriteProtocol, LaterFullBlocksUseTheShortForm) {
   startDevice();
   EXPECT_EQ(writeOne(128), 0);
-  std::uint32_t sum = 0;
-  for (std::uint32_t i = 64; i < 128; ++i) sum += i;
-  const Bytes sent = hostBytes();
-  const std::size_t second = 2 + 10 + 64;  // 'S', 'W', first header, first block
-  ASSERT_GE(sent.size(), second + 6);
   EXPECT_EQ(
-      Bytes(sent.begin() + second, sent.begin() + second + 6),
-      bytesOf({0x57, 0x05, 0x03, 0x00, static_cast<int>(sum >> 8), static_cast<int>(sum & 0xFF)}));
+      hostBytes(),
+      concat({bytesOf({0x53, 0x57, 0x0A, 0x08, 0x01, 0x23, 0x45, 0x00, 0x40, 0x00, 0x07, 0xE0}),
+              counting(0, 64), bytesOf({0x57, 0x05, 0x03, 0x00, 0x17, 0xE0}), counting(64, 128)}));
   EXPECT_EQ(messages(), opening({addressMessage(UWM_WRITE_PROGRESS, A, 128),
                                  addressMessage(UWM_WRITE_DONE, A + 128, 128)}));
 }
@@ -149,6 +173,8 @@
   const Bytes sent = hostBytes();
   const Bytes tail(sent.end() - 9, sent.end());
   EXPECT_EQ(tail, bytesOf({0x57, 0x07, 0x05, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
+  // The 16 full blocks before it count too; their data start over at 0 every 256 bytes.
+  EXPECT_EQ(sent, sentThrough(17, 1025));
   auto posted = messages();
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back(), addressMessage(UWM_SEGMENT_OK, A + 1024, 1025));
@@ -168,8 +194,9 @@
 TEST_F(WriteProtocol, ARefusedHeaderAbortsTheTransfer) {
   startDevice(faultAt(sim::FaultKind::Refuse, sim::SimStep::WriteHeader, 2));
   EXPECT_EQ(writeOne(200), 1);
-  const Bytes sent = hostBytes();
-  EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), bytesOf({0x03, 0x45, 0x00}));
+  // The refused block's data never go out.
+  EXPECT_EQ(hostBytes(),
+            concat({sentThrough(1, 200), announced(1, 200), bytesOf({0x03, 0x45, 0x00})}));
   auto posted = messages();
   ASSERT_FALSE(posted.empty());
   EXPECT_EQ(posted.back(), failureMessage(RunFailure::DownloadRefused));
@@ -180,9 +207,47 @@
 TEST_F(WriteProtocol, ARefusedBlockAbortsTheTransfer) {
   startDevice(faultAt(sim::FaultKind::Refuse, sim::SimStep::WriteData, 1));
   EXPECT_EQ(writeOne(40), 1);
-  const Bytes sent = hostBytes();
-  EXPECT_EQ(Bytes(sent.end() - 3, sent.end()), bytesOf({0x03, 0x45, 0x00}));
+  EXPECT_EQ(hostBytes(), concat({sentThrough(1, 40), bytesOf({0x03, 0x45, 0x00})}));
   EXPECT_EQ(messages(), opening({failureMessage(RunFailure::VerifyRefused)}));
+}
+
+// The abort packet follows the very first header, so no data byte is sent at all.
+TEST_F(WriteProtocol, ARefusedFirstHeaderSendsNoData) {
+  startDevice(faultAt(sim::FaultKind::Refuse, sim::SimStep::WriteHeader));
+  EXPECT_EQ(writeOne(40), 1);
+  EXPECT_EQ(hostBytes(),
+            concat({sentThrough(0, 40), announced(0, 40), bytesOf({0x03, 0x45, 0x00})}));
+  EXPECT_EQ(messages(), opening({failureMessage(RunFailure::DownloadRefused)}));
+}
+
+// The device takes the header, or the data, and answers nothing from then on.
+TEST_F(WriteProtocol, SilenceAfterAHeaderEndsTheWrite) {
+  startDevice(faultAt(sim::FaultKind::Silence, sim::SimStep::WriteHeader));
+  EXPECT_EQ(writeOne(40), 1);
+  expectSentFirst(concat({sentThrough(0, 40), announced(0, 40)}));
+  EXPECT_EQ(messages(), opening({failureMessage(RunFailure::DeviceSilent)}));
+}
+
+TEST_F(WriteProtocol, SilenceAfterTheDataEndsTheWrite) {
+  startDevice(faultAt(sim::FaultKind::Silence, sim::SimStep::WriteData));
+  EXPECT_EQ(writeOne(40), 1);
+  expectSentFirst(sentThrough(1, 40));
+  EXPECT_EQ(messages(), opening({failureMessage(RunFailure::DeviceSilent)}));
+}
+
+// A lost port is told apart from a silent device, and nothing can reach the device after it.
+TEST_F(WriteProtocol, AHangUpAfterAHeaderIsAPortGone) {
+  startDevice(faultAt(sim::FaultKind::HangUp, sim::SimStep::WriteHeader));
+  EXPECT_EQ(writeOne(40), 1);
+  EXPECT_EQ(hostBytes(), concat({sentThrough(0, 40), announced(0, 40)}));
+  EXPECT_EQ(messages(), opening({failureMessage(RunFailure::PortGone)}));
+}
+
+TEST_F(WriteProtocol, AHangUpAfterTheDataIsAPortGone) {
+  startDevice(faultAt(sim::FaultKind::HangUp, sim::SimStep::WriteData));
+  EXPECT_EQ(writeOne(40), 1);
+  EXPECT_EQ(hostBytes(), sentThrough(1, 40));
+  EXPECT_EQ(messages(), opening({failureMessage(RunFailure::PortGone)}));
 }
 
 // refusingSyncs(2) refuses two requests, so three waits and three sync requests come before the
